tga_decodeRow gives wrong pixels for a layout whose samples16 is set. Such a row holds red, green, blue and alpha as 16-bit words in host order, 8 bytes a pixel, but it goes through the layout's decoder like any other row, and no decoder in the table reads that form. The call still reports success, so the wrong colours can pass unnoticed into a result. For these rows it should produce proper canvas pixels (blue, green, red, alpha), with each sample scaled from 0–65535 to 0–255 and rounded down. Rows without samples16 must decode as they do today.

tga_decodeRow promises the canvas pixels of one stored row of a frame laid out as l. At present it keeps that promise in a single way: it calls l.decoder->unpack with the stored bytes, the width, the output and the map, and returns 0 if the unpacker refuses. It never looks at l.samples16. The layout declares that flag for PNG frames whose stored rows carry 16-bit samples in the order red, green, blue, alpha, each a word in host order, with alpha at 65535 for frames that have none.

The table has no row for such pixels. Its true-colour rows take 15, 16, 24 or 32 bits, and a pixel of four words is 64 bits. Whatever decoder the layout carries, it therefore misreads the row. Most likely it is the 32-bit true-colour decoder, because the layout describes the other PNG rows as pixels that this decoder reads. I would have to check the PNG side to be sure of that, and also whether any present caller hands such a layout to this function instead of treating the samples separately.

Take a row of width 2 on a little-endian machine, whose first pixel has red 65535, green 32896, blue 0 and alpha 65535. Its eight bytes are FF FF 80 80 00 00 FF FF. If the decoder is tga_unpackBgra32, it consumes these eight bytes as two pixels: blue 255, green 255, red 128, alpha 128, and then blue 0, green 0, red 255, alpha 255. The second stored pixel is never read. The unpacker has no reason to refuse, so the row counts as decoded. With the new branch, the first canvas pixel is blue 0, green 128, red 255, alpha 255, and the second comes from the next eight bytes.

The obvious alternative is another row in the decoder table. I decide against it because the table is searched by family and ImagePixelSize from a TGA header, and find_decoder would then match a 64-bit true-colour header that has to stay refused. The format here is a property of the layout and not of any header, so the choice belongs where the layout is used. A small static unpacker in this file is enough, and tga_decodeRow picks it when l.samples16 is set. The classification of headers is left alone.

The scaling needs a definite rule. The 5-bit channels are already documented as c x 255 / 31 rounded down, so I use the same rule here: s x 255 / 65535 rounded down. Since 65535 is 255 x 257, this equals the integer division s / 257. It gives 0 for 0, 255 for 65535 and 128 for 32896. Any 8-bit value v that was widened to v x 257 comes back as v. Taking the high byte would also satisfy those values, but it turns 256 into 1, whereas the exact scaled value is just below 1 and rounds down to 0. Rounding to nearest would be defensible too, but it would set these samples apart from the 5-bit rule for no clear gain.

The stored pointer is a byte pointer, and nothing guarantees that it is aligned for a word. I therefore copy four words out with std::memcpy for each pixel instead of casting the pointer. The copy also keeps the host byte order, which is how the layout says the words are stored, so no swapping is needed on either kind of machine. This requires the cstring header.

Every 16-bit sample has a canvas value, so the new unpacker has no failure to report, and tga_decodeRow goes on to the mirroring step after it. That step swaps whole canvas pixels in out, so it does not depend on how wide the stored pixels were. A width of 0 runs the loop zero times and writes nothing. The new branch does not touch l.decoder or l.map, so neither has to suit 16-bit samples. When samples16 is false, the same unpack call is made with the same arguments, and a refusal still returns 0.

Two comments need mending. The one at the top says that both jobs go through one constant table, which stops being true for these rows. The one above the table should say that it covers TGA pixels and that 16-bit samples have no row, so that nobody later takes their absence for an oversight.

A test should set samples16 on a layout, pass two pixels with four distinct samples each, and check all eight output bytes, which pins both the channel order and the step of eight bytes. The samples 0, 256, 257, 32896 and 65535 should give 0, 0, 1, 128 and 255. A second case with right_to_left set should yield the same pixels in reverse order, and one with stored at an odd address would cover the alignment point.

@@ -1,15 +1,19 @@
 /*
- * Classifies a header and turns stored rows into canvas pixels, both by way of one constant table.
+ * Classifies a header and turns stored rows into canvas pixels, both by way of one constant table;
+ * only rows of 16-bit samples, which no TGA header describes, are unpacked without it.
  * tga_kindOf splits the type code into family and run-length bit, finds the table row for family
  * and pixel size, and for a colour-mapped header finds a second row telling how the map's entries
- * are stored. tga_decodeRow later runs the unpacker that the layout carries and mirrors the row if
- * needed.
+ * are stored. tga_decodeRow later runs the unpacker that the layout carries, or the one for 16-bit
+ * samples when the layout says so, and mirrors the row if needed.
  */
 #include "tga/tga_decode.h"
 
+#include <cstring>
+
 #include "tga/tga_pixels.h"
 
-// One row per kind of stored pixel that quilmar reads.
+// One row per kind of stored TGA pixel that quilmar reads. Rows of 16-bit samples
+// (tga_layout::samples16) have none: a row here would make tga_kindOf take headers of that size.
 static const tga_decoder decoders[] = {
     // family        bits bytes bits unpacker          alpha  plain  default
     {TGA_TRUE_COLOUR, 24, 3, 24, tga_unpackBgr24,     false, true,  true},
@@ -22,12 +26,45 @@
     {TGA_MAPPED,       8, 1,  8, tga_unpackIndex8,    false, false, false},
 };
 
+// The order of the words in a stored pixel of 16-bit samples, and how many there are.
+enum {
+    SAMPLE_RED,
+    SAMPLE_GREEN,
+    SAMPLE_BLUE,
+    SAMPLE_ALPHA,
+    SAMPLES_PER_PIXEL
+};
+
 static const tga_decoder* find_decoder(unsigned family, unsigned pixel_size)
 {
     for (const tga_decoder& d : decoders)
         if (d.family == family && d.pixel_size == pixel_size)
             return &d;
     return nullptr;
+}
+
+// A 16-bit sample s becomes s x 255 / 65535, rounded down as the 5-bit channels are. 65535 is
+// 255 x 257, so that is s / 257, and an 8-bit value v widened to v x 257 comes back as v.
+static byte narrow_sample(word s)
+{
+    return byte(s / 257);
+}
+
+// Turns `count` stored pixels of 16-bit samples into canvas pixels. Every sample has a canvas
+// value, so there is no verdict to return.
+static void unpack_samples16(const byte* stored, std::size_t count, byte* out)
+{
+    for (; count > 0; count--) {
+        // Copied, since `stored` need not be aligned for a word.
+        word samples[SAMPLES_PER_PIXEL];
+        std::memcpy(samples, stored, sizeof samples);
+        out[0] = narrow_sample(samples[SAMPLE_BLUE]);
+        out[1] = narrow_sample(samples[SAMPLE_GREEN]);
+        out[2] = narrow_sample(samples[SAMPLE_RED]);
+        out[3] = narrow_sample(samples[SAMPLE_ALPHA]);
+        stored += sizeof samples;
+        out += TGA_CANVAS_PIXEL_BYTES;
+    }
 }
 
 tga_kind tga_kindOf(const tga_header* h, tga_reading reading)
@@ -69,7 +106,10 @@
 
 int tga_decodeRow(const tga_layout& l, const byte* stored, byte* out)
 {
-    if (!l.decoder->unpack(stored, l.width, out, l.map))
+    // No decoder of the table reads 16-bit samples, so l.decoder is not asked about them.
+    if (l.samples16)
+        unpack_samples16(stored, l.width, out);
+    else if (!l.decoder->unpack(stored, l.width, out, l.map))
         return 0;
     // Swaps whole pixels from both ends inwards: at width 3, pixels 0 and 2 change places and 1
     // stays. The width test also keeps width 0 from wrapping the offset below.
